Choosing check for mail, check and send, or send queued mail while a mail run is in progress gives the user no reason why nothing starts. The status line should say that a run is already in progress, or that it is being stopped.

A mail run keeps the windows alive while it waits on the network, so the user can still choose a mail command during it. `check_for_mail` is documented to do nothing in that case. `check` simply hands its result to `show_new_mail` and returns true, and the handler for `cmd_send_queued` ignores what `send_queued_mail(true)` answers. Neither says anything itself, so a refused command looks like a menu item that does not work.

I want the reason given where the user's command arrives, before a second run is attempted. The return value of `check_for_mail` is not enough to go on, because a result of 0 can equally mean that no mail was waiting. `mail_run_active()` answers the question directly. I prefer the status line to a message box, because nothing has failed and a modal box would interrupt someone while the first run is still working. Both check commands already go through `check`, so one test there covers them. Sending gets a small function of its own beside it, so its registration reads like its neighbours.

One case needs different wording. Once an abort has been requested, the run is still active until it gives up, and "already in progress" would suggest that it is carrying on. `operations().abort_requested()` stays true until the outermost operation ends, so I use it to choose "Stopping the mail run..." instead. The handlers still return true, because the command has been served. The idle check probably calls `check_for_mail` directly and so stays silent, which is right for something the user did not ask for. `send_queued_mail` may warn about an empty queue even during a run; if so, the status text now replaces that warning.

Suppose `cmd_check_pop3` arrives during a run. Today `check(false)` calls `check_for_mail`, gets nothing back and sets no text of its own. With the change, the status line reads "A mail run is already in progress." and `check_for_mail` is not called. With no run active, `cmd_send_queued` still calls `send_queued_mail(true)` exactly as before. A test should send each of the three commands from inside a running operation's yield and compare the recorded status text, once normally and once after `request_abort()`.

@@ -66,7 +66,23 @@
     return true;
 }
 
+// A run in progress keeps the windows alive, so the user can ask for
+// another one, which does not start: the status line says why.
+bool refused_for_run() {
+    if (!mail_run_active()) return false;
+    bool stopping = operations().abort_requested();
+    current_host().status(stopping ? "Stopping the mail run..." : "A mail run is already in progress.");
+    return true;
+}
+
+bool send_queued() {
+    if (refused_for_run()) return true;
+    send_queued_mail(true);
+    return true;
+}
+
 bool check(bool send_too) {
+    if (refused_for_run()) return true;
     bool minimised = main_window_minimised();
     show_new_mail(check_for_mail({false, send_too, minimised}), true, minimised);
     return true;
@@ -86,10 +102,7 @@
     register_frame_command(cmd_check_pop3, [](int) { return check(false); });
     register_frame_command(cmd_check_and_send, [](int) { return check(true); });
     register_frame_command(cmd_delivery_queue, [](int) { return open_queued(); });
-    register_frame_command(cmd_send_queued, [](int) {
-        send_queued_mail(true);
-        return true;
-    });
+    register_frame_command(cmd_send_queued, [](int) { return send_queued(); });
     frame_hooks& h = frame_services();
     // "Check whenever the new mail folder is opened", unless a check is
     // what opens it.
